`decimal_literal::value` should work for any range of places whose value stays below 10^38. Today it only copes with ranges that start no later than just behind the last digit, and that take at most 38 digits from the fraction and at most 38 implied zeros. A small number written with a long run of zeros behind the point needs more places than that, and so does a range that lies wholly behind the digits. Callers have to trim such ranges first, although the value is small or simply 0. Ranges that work today must keep their results.

`decimal_literal::value` gives the value of `count` places starting at `first`, and places behind the last digit count as zeros. As I know it from its declaration, the only limit is that the value is below 10^38. The present body is stricter than that, because it limits how many places there may be and not only how large the value is. I want the size of the value to be the only limit.

The first restriction comes from how the two sides of the point are joined. The whole part is read by `value_of_digits`, then multiplied by `wide_powers_of_ten[behind_point]`, and then the fraction's own value is added. The table ends at 10^38, so `behind_point` cannot be larger than 38. Yet `value_of_digits` itself says that its digits may stand behind leading zeros, and its loop handles any number of them. The join is therefore narrower than the reader it joins.

Take whole "0" and a fraction of 40 zeros followed by a 5, with `first` 0 and `count` 42. The value is 5. The present lines get `end` 42 and `behind_point` 41, and they ask for a power of ten that the table does not have, only to multiply a zero by it. With the new lines, the whole part takes one place and leaves the value at 0. The 41 fraction digits then follow in blocks of 16, 16 and 9, the first two of which leave it at 0, and the last one gives 5.

The second restriction concerns the start of the range. With whole "12", fraction "3", `first` 5 and `count` 5, `end` is capped at 3, and `behind_point` becomes 3 minus 5 in `size_t`, which wraps to a huge number. Nothing useful can follow from that, so such a start is simply not supported today. The natural answer is 0, since each of those places is an implied zero. The new lines cap `start` at 3, find that 0 digits are there, and return 0.

The way I choose is to let one value run on across the point. `with_digits` takes the value so far and puts more digits behind it, block by block, with the same multiplication by `powers_of_ten[some]` that the loop already does. Each block has at most `plain_digits_max` digits, so this index does not depend on the length of the range. The whole part starts from 0, and the fraction continues from whatever the whole part gave. The wide multiplication at the point goes away, so a range across the point needs one multiplication less than before.

An alternative is to keep the join and skip leading zeros before reading anything. That would also bound `behind_point`, because the remaining digits could not be more than 38 for a value below 10^38. However, it adds a search to each call, including calls whose `first` already stands on a digit other than 0, which is probably the common case. Extending the running value gets the same range of inputs without a search, so I prefer it.

The implied zeros at the end need their own care. The last multiplication uses `wide_powers_of_ten` as well, with the number of missing places as index. For whole "0", no fraction, `first` 0 and `count` 60, that number is 59, although the value is just 0. `with_zeros` returns 0 without looking at the table in that case. For any other value, the limit of 10^38 on the result means that at most 37 zeros can follow, so the lookup is always inside the table.

The range is now described by `start`, which is `first` capped at `digit_count()`, and by `there`, the number of its places that are real digits. Because `there` is the smaller of `count` and the digits left from `start`, the sum `first + count` is no longer needed. The number of implied zeros is `count - there`. For a `first` up to `digit_count()` this equals the old `first + count - end`, so the final scaling stays the same. For a `first` beyond it the value is 0, and the number of zeros does not matter.

The split at the point needs two conditions. `in_whole` stays 0 unless `start` is inside the whole part, and the fraction is read only if `there` is larger than `in_whole`. In that second case `start + in_whole` is at least `whole_count`, so the subtraction that gives the place in the fraction cannot wrap. With whole "12", fraction "3", `first` 0 and `count` 5, `in_whole` is 2 and the value is 12, the fraction makes it 123, and two implied zeros make it 12300. This is the result that the comment above the return already promises.

A test should pin down that 12300, along with ranges inside only the whole part and only the fraction. It should also cover the fraction with 40 zeros before its 5, a zero with 60 places, and a `first` beyond the last digit, both with and without a fraction. A 38-digit number split by the point is worth checking too, since it fills the permitted size. The signature of `value` does not change, so the parsers that read literals need no adjustment.

@@ -58,20 +58,31 @@
     return std::min(value, exponent_max);
 }
 
-// The value of digits that are no more than 38 behind leading zeros.
-uint128 value_of_digits(const char *from, size_t count)
+// The value with count digits behind it. Only the result has to be below 10^38: behind 0 there may
+// be any number of zeros before the first other digit, since no power beyond that of one block is
+// needed.
+uint128 with_digits(uint128 value, const char *from, size_t count)
 {
-    uint128 value = 0;
     while (count > 0) {
         const size_t some = std::min(count, plain_digits_max);
         uint64_t next;
         plain_numbers<level::any>::read_digits(from, some, &next);
-        // Twenty digits are read as 16, then value * 10^4 plus the last 4.
+        // Twenty digits behind 7 are taken as 16 and 4: 7 * 10^16 plus the first 16, and that
+        // times 10^4 plus the last 4.
         value = value * powers_of_ten[some] + next;
         from += some;
         count -= some;
     }
     return value;
+}
+
+// The value with count zeros behind it. Zeros behind 0 leave it 0, however many there are, so no
+// power is looked up for them. Behind any other value fewer than 38 fit below 10^38.
+uint128 with_zeros(uint128 value, size_t count)
+{
+    if (value == 0)
+        return 0;
+    return value * wide_powers_of_ten[count];
 }
 
 } // namespace
@@ -116,19 +127,25 @@
 
 uint128 decimal_literal::value(size_t first, size_t count) const
 {
-    const size_t end = std::min(first + count, digit_count());
+    // The range may start beyond the last digit. Then no digit of it is there: whole "12",
+    // fraction "3", first 5 and count 5 give 0.
+    const size_t start = std::min(first, digit_count());
+    const size_t there = std::min(count, digit_count() - start);
     uint128 value = 0;
-    if (first < whole_count)
-        value = value_of_digits(whole + first, std::min(end, whole_count) - first);
-    if (end > whole_count) {
-        // The fraction digits of the range, which start at max(first, whole_count) - whole_count.
-        const size_t behind_point = end - std::max(first, whole_count);
-        value = value * wide_powers_of_ten[behind_point] +
-                value_of_digits(fraction + (end - whole_count - behind_point), behind_point);
+    size_t in_whole = 0;
+    if (start < whole_count) {
+        in_whole = std::min(there, whole_count - start);
+        value = with_digits(value, whole + start, in_whole);
+    }
+    // The fraction goes on behind the value of the whole part, so a long run of zeros behind the
+    // point is no trouble: whole "0" and fraction "00...05" give 5 with any number of zeros.
+    if (there > in_whole) {
+        const size_t in_front = start + in_whole - whole_count; // fraction digits before the range
+        value = with_digits(value, fraction + in_front, there - in_whole);
     }
     // Places beyond the last digit count as zeros: whole "12", fraction "3", first 0 and count 5
     // give 123 * 100 = 12300.
-    return value * wide_powers_of_ten[first + count - end];
+    return with_zeros(value, count - there);
 }
 
 } // namespace embedded
